CXMLAttributesWriter decides in two separate places whether the current group has a "group" element of its own, once when opening it and once when closing it. The two tests are written differently, and only a comment asks that they agree. If one is changed without the other, the XML ends up with unmatched tags. The code that puts a tag on its own line and the code that turns a number into wide text are also repeated. Please give each of these rules a single home, so that the writer is safer to change. The XML it produces must stay exactly as it is.

The real weakness is the rule about unnamed groups. openGroup() converts the result of getGroupName() to a core::stringw and writes the opening tag when that string is not empty. closeGroup() takes the raw const char*, checks it for null and then checks its first character. Both ask whether the group has a name, but they ask in different forms, and the comment in closeGroup() admits that the two must agree or the tags no longer match.

Today they do agree. core::stringc2stringw gives "" for a null text, so a null name is empty in openGroup() and fails the null check in closeGroup(). A name whose first character is the terminator is empty in both forms, and any other name passes both. So there is no wrong output to mend here. The risk lies in the next change: someone who adjusts the condition on one side has only a comment to remind them of the other.

I want one predicate that both functions call. I name it hasGroupElement(), because that is the question being asked: does the current group get an element of its own? For its body I take the test from closeGroup(), since it reads the name without building a wide string. The comment about keeping two tests in step then has nothing left to warn about, so it goes, and the reason for sharing the test is stated at the predicate instead.

With the predicate in place, openGroup() needs the wide name only inside the branch that writes it, so the conversion moves there. A named group now has getGroupName() called twice on opening, once for the test and once for the text. It is a const read on the list and nothing happens between the two calls, so both see the same name. An unnamed group no longer goes through a conversion whose result is thrown away.

The second repetition is the pairing of a tag with its line break. IXMLWriter leaves line breaks to the caller, so write() and openGroup() each follow writeElement() with writeLineBreak(), and write() and closeGroup() each do the same after writeClosingTag(). I put each pair into a small function, writeOpeningLine() and writeClosingLine(). The opening one takes an optional attribute name and value that default to null. Those are also the defaults of writeElement(), so the call for the enclosing element reaches the writer with the same arguments as before.

The third repetition is in writeAttribute(), where the count and the position in each "value" name both go through the same chain: a cast to std::int32_t, then core::int2stringc, then core::stringc2stringw. The chain is long enough to hide what the list initialiser for values contains. A function toWideNumber() that takes a std::size_t and keeps the cast inside lets both places say only which number they mean. The cast is unchanged, so the text for any given size is unchanged too.

All four functions can be free functions in an unnamed namespace above the constructor. None needs the members of CXMLAttributesWriter: the predicate needs only the attribute list, the two line functions need only the writer, and the number conversion needs neither. Making them private members would mean changing the class declaration for details that matter only in this file. They take references because write() should already have turned away a null writer or list before any group is opened; that guard is worth a glance while making the change.

Take a group named "wheels". At present openGroup() calls writeElement with L"group", false, L"name" and L"wheels", then writes a line break, and closeGroup() calls writeClosingTag with L"group" followed by a line break. With the shared functions the writer receives the same four calls with the same arguments in the same order. For a group whose name is "", which is what the list answers at its root, both forms of the test are false, so neither tag is written before or after.

For a string array holding "a" and "b", the present code builds the names name, count, value0 and value1, with "2" as the count and the two strings as the last values. toWideNumber(2) gives the same "2", and toWideNumber(0) and toWideNumber(1) give the same suffixes. An empty array gives a count of "0" and no value entries, because the loop does not run. These names have to stay exact, since readStringArray() looks for them.

A test should compare the complete text written for a list with a named group, a nested group inside it and a string array, because that pins the tags, the line breaks and the numbering at once. It should also write the unnamed root and check that the enclosing element contains no "group" tag for it. Such a test holds for the present code as well, which is the point: the scene files and the fuzz target that use this writer should get the same XML.

@@ -10,6 +10,40 @@
 
 namespace travik::io
 {
+
+namespace
+{
+
+// Whether the current group has an element of its own; an unnamed one has none. Opening and
+// closing a group both ask here, so that their tags match.
+bool hasGroupElement(const IAttributes& attributes)
+{
+    const char* groupName = attributes.getGroupName();
+    return groupName != nullptr && groupName[0] != 0;
+}
+
+// An opening tag, with one attribute if given, and the line break after it.
+void writeOpeningLine(IXMLWriter& writer, const wchar_t* elementName, const wchar_t* attrName = nullptr,
+                      const wchar_t* attrValue = nullptr)
+{
+    writer.writeElement(elementName, false, attrName, attrValue);
+    writer.writeLineBreak();
+}
+
+// A closing tag and the line break after it.
+void writeClosingLine(IXMLWriter& writer, const wchar_t* elementName)
+{
+    writer.writeClosingTag(elementName);
+    writer.writeLineBreak();
+}
+
+// The decimal text of a count or a position.
+core::stringw toWideNumber(std::size_t number)
+{
+    return core::stringc2stringw(core::int2stringc(static_cast<std::int32_t>(number)));
+}
+
+} // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool writeXMLHeader,
                                            const wchar_t* elementName)
@@ -31,11 +65,9 @@
         m_writer->writeXMLHeader();
     }
     const wchar_t* elementName = m_elementName != nullptr ? m_elementName : L"attributes";
-    m_writer->writeElement(elementName, false);
-    m_writer->writeLineBreak();
+    writeOpeningLine(*m_writer, elementName);
     writeGroup(attributes);
-    m_writer->writeClosingTag(elementName);
-    m_writer->writeLineBreak();
+    writeClosingLine(*m_writer, elementName);
     return true;
 }
 
@@ -72,11 +104,10 @@
 // A group's opening element (none for an unnamed group) and its attributes.
 void CXMLAttributesWriter::openGroup(IAttributes* attributes)
 {
-    const core::stringw groupName = core::stringc2stringw(attributes->getGroupName());
-    if (!groupName.empty())
+    if (hasGroupElement(*attributes))
     {
-        m_writer->writeElement(L"group", false, L"name", groupName.c_str());
-        m_writer->writeLineBreak();
+        const core::stringw groupName = core::stringc2stringw(attributes->getGroupName());
+        writeOpeningLine(*m_writer, L"group", L"name", groupName.c_str());
     }
     for (std::int32_t i = 0; i < attributes->getAttributeCount(); ++i)
     {
@@ -87,13 +118,9 @@
 
 void CXMLAttributesWriter::closeGroup(IAttributes* attributes)
 {
-    // This has to agree with the test in openGroup(), or opening and closing tags would no longer
-    // match.
-    const char* groupName = attributes->getGroupName();
-    if (groupName != nullptr && groupName[0] != 0)
+    if (hasGroupElement(*attributes))
     {
-        m_writer->writeClosingTag(L"group");
-        m_writer->writeLineBreak();
+        writeClosingLine(*m_writer, L"group");
     }
 }
 
@@ -111,11 +138,10 @@
     // Both lists run in parallel. The strings "a" and "b" give count="2" value0="a" value1="b",
     // the names readStringArray() looks for.
     std::vector<core::stringw> names{L"name", L"count"};
-    std::vector<core::stringw> values{
-        name, core::stringc2stringw(core::int2stringc(static_cast<std::int32_t>(strings.size())))};
+    std::vector<core::stringw> values{name, toWideNumber(strings.size())};
     for (std::size_t i = 0; i < strings.size(); ++i)
     {
-        names.push_back(L"value" + core::stringc2stringw(core::int2stringc(static_cast<std::int32_t>(i))));
+        names.push_back(L"value" + toWideNumber(i));
         values.push_back(strings[i]);
     }
     m_writer->writeElement(typeName, true, names, values);
